When a run-time failure happens with a display open, the report on screen waits until somebody dismisses it. An unattended run, such as a replay started from a script, then hangs instead of ending with exit status 1. Let the user set KIUVOLA_REPORT_SECONDS: 0 shows no report on screen. A number up to 86400 shows the report in the game's own window for at most that many seconds, says so there, and lets SIGINT or SIGTERM end it sooner. A value that is not understood gets a note on stderr and is ignored. Unset or empty, everything stays as it is.

The need comes from the last part of End. Once the line is on stderr, End checks onScreen and DisplayOpen(), and if both hold it calls SDL_ShowSimpleMessageBox, or ShowReportWindow where the box fails. Both calls wait for a player. SDL_Quit and std::_Exit(1) come only after that wait, so the exit status reaches nobody until somebody clicks.

With a player at the screen that is right. For a replay started from a script on a virtual display it is wrong, because nobody is there to click. The script sees a process that never ends, although the failure is already known and already written to stderr. The program has everything it needs to end and lacks only a way to be told that nobody is watching.

I want this to be the user's setting and not a guess. End could look at stopsCaught, which CatchStopSignals sets for a replay, but a person may well be watching a replay and want to read the report. An environment variable reaches every failure, including one before any option is parsed, and needs no new declaration for other files. I name it KIUVOLA_REPORT_SECONDS and read it only when a report is about to go on screen.

A number of seconds covers both wishes with one setting. The value 0 means that nothing is shown, and a positive value means that the report stays up for at most that long. The upper bound is 86400, one day, which is beyond any sensible use and well within what alarm accepts. Unset and empty both mean that the report waits for the player, so the existing behaviour is the default.

The timed case needs something that can end a blocking call from outside. SDL's simple message box has no timeout argument, and ShowReportWindow takes only a title and a text. A SIGALRM handler that calls std::_Exit(1) works whatever the call is doing at that moment, and _Exit is safe to call from a signal handler. The status is the same 1 that End gives on its normal way out.

Ending abruptly there loses nothing that matters. By the time the alarm is set, FlushRecording has run and the stderr line has been written and flushed. What is skipped is SDL_Quit, and the display server takes down the window of a client whose connection closes. I leave the alarm running after the window has been dismissed, so it also bounds the time that SDL_Quit may take.

The timed case uses only ShowReportWindow and not SDL's box. On Linux, SDL can show its box from a separate child process, and ending our own process would then leave that box on the screen. The game's own window belongs to this process and goes with it. If ShowReportWindow cannot show anything, the timed case does not fall back to SDL's box, since that would bring the same problem back. The line on stderr stands as the report.

SIGINT and SIGTERM get the same handler in the timed case. In a replay the existing OnStopSignal only stores the signal number, and it then depends on the waiting code to look at it. A script that gives up early and sends SIGTERM should end the report at once. The status stays 1 and does not become 143, because the run has failed whichever way its report ends. In the untimed case I leave the signal handlers alone, so that path behaves as before.

Take an example with KIUVOLA_REPORT_SECONDS=30 and an invalid picture at start. Under the present lines the variable means nothing, the box opens, and the process waits without limit. Under the new lines the same stderr line appears and the game's own window shows the error with an added sentence, "This report closes by itself after 30 s." After 30 seconds, or earlier if it is dismissed, the process ends with status 1. With the value 0 no window opens and End goes straight on to SDL_Quit.

A second example is the value 30s. std::from_chars reads 30 and stops at the s, so the end pointer is not the end of the text and the value is refused. A note on stderr then says that KIUVOLA_REPORT_SECONDS=30s is not a whole number of seconds from 0 to 86400, and the report waits for the player. The values -5 and 86401 fail the range check and get the same note. A number too large for an int makes from_chars return an error code, with the same result. I prefer waiting to hiding the report, because a mistyped setting should not keep a failure from a player, and the note tells a script's author why the run hangs.

The value comes from outside, so it goes through language::Printable before it is put into the note. The note uses the existing Note function and therefore has the usual form with the program's name in front. Both new texts go through CommandText, like the other texts in this part of the code. Until the Finnish catalogue has them they appear in English, because the lookup answers its source text where there is no translation.

The structure changes a little. The on-screen part of End moves into a function of its own, ShowOnScreen, because it now has three outcomes and End reads better without them. The sigaction setup in CatchStopSignals moves into a small helper, CatchSignal, as three more signals need exactly the same setup. It keeps sa_flags at 0, so a wait in progress still ends when a signal comes, and CatchStopSignals still installs OnStopSignal for SIGINT and SIGTERM and sets stopsCaught.

Re-entry stays safe. If building the text or showing the window throws, the failure comes back through std::terminate to End wherever ReportUnhandledFailures has been called, and the reporting flag makes it leave with std::_Exit(1). The variable is not read at all when onScreen is false or no display is open. NoDisplay passes false, so a bad value adds no note to its single line.

A test should run a failing child process on a virtual display. With the value 1 the child should end by itself with status 1, and its stderr should hold the failure line and no note. With 0 it should end without opening a window, and with a long limit a SIGTERM should end it early, still with status 1. A value such as 30s should produce the note after the failure line, and then the test has to dismiss the report or kill the child. With the variable unset, the existing tests of the failure report should pass as they are.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "language/language.h"
 #include "platform/demofile.h"
@@ -25,6 +29,11 @@
 
 std::string programName = KIUVOLA_PROGRAM;
 std::string reportTitle = KIUVOLA_PROGRAM;
+
+// The user's setting for runs that nobody watches: how many whole seconds a failure report may
+// stay on screen, 0 for no report there. Unset or empty, the report waits for the player.
+constexpr const char* kReportSecondsVariable = "KIUVOLA_REPORT_SECONDS";
+constexpr int kLongestReportSeconds = 24 * 60 * 60;
 
 std::string FolderOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -47,6 +56,64 @@
     if (!folder.empty()) return folder == "/" ? std::string() : folder;
   }
   Fatal(language::CommandText("Cannot find the program's folder"));
+}
+
+// Has handler called when the signal comes. Without SA_RESTART: a wait in progress ends, and
+// whoever waited can look at what the handler left.
+void CatchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
+// The report's time is up, or the program is asked to stop while it shows. The line on stderr and
+// the demo are written by then, so the program can end right here, with a failure's status.
+extern "C" void OnReportOver(int) { std::_Exit(1); }
+
+// How many seconds the report may stay on screen; empty where it waits for the player. A value
+// that cannot be understood is noted and counts as unset, so that no report is hidden by mistake.
+std::optional<int> ReportSeconds() {
+  const char* value = std::getenv(kReportSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, seconds);
+  if (read.ec == std::errc() && read.ptr == textEnd && seconds >= 0 &&
+      seconds <= kLongestReportSeconds) {
+    return seconds;
+  }
+  Note(language::Format(
+      language::CommandText("%s=%s is not a whole number of seconds from 0 to %d"),
+      kReportSecondsVariable, language::Printable(text).c_str(), kLongestReportSeconds));
+  return std::nullopt;
+}
+
+// The report on screen, until the player dismisses it or the time set for it is up.
+void ShowOnScreen(std::string_view error) {
+  const std::optional<int> seconds = ReportSeconds();
+  if (seconds == 0) return;
+  std::string text =
+      language::CommandText("Run-time error:") + std::string("\n\n") + std::string(error);
+  if (seconds) {
+    text += "\n\n" + language::Format(
+                         language::CommandText("This report closes by itself after %d s."),
+                         *seconds);
+    CatchSignal(SIGALRM, OnReportOver);
+    CatchSignal(SIGINT, OnReportOver);
+    CatchSignal(SIGTERM, OnReportOver);
+    alarm(static_cast<unsigned>(*seconds));
+    // Not SDL's box: it may belong to a process of its own, and would outlive this one.
+    ShowReportWindow(reportTitle.c_str(), text);
+    return;
+  }
+  // SDL's box needs the X server's core fonts, which many desktops no longer have.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, reportTitle.c_str(), text.c_str(),
+                               GameWindowHandle()) != 0) {
+    ShowReportWindow(reportTitle.c_str(), text);
+  }
 }
 
 // Every failure ends here. A failure while reporting one (from the message box, or from SDL
@@ -66,15 +133,7 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 
-  if (onScreen && DisplayOpen()) {
-    const std::string text =
-        language::CommandText("Run-time error:") + std::string("\n\n") + std::string(error);
-    // SDL's box needs the X server's core fonts, which many desktops no longer have.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, reportTitle.c_str(), text.c_str(),
-                                 GameWindowHandle()) != 0) {
-      ShowReportWindow(reportTitle.c_str(), text);
-    }
-  }
+  if (onScreen && DisplayOpen()) ShowOnScreen(error);
   SDL_Quit();
   std::_Exit(1);
 }
@@ -141,12 +200,8 @@
 }  // namespace
 
 void CatchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait in progress ends, and the flag is looked at
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT, OnStopSignal);
+  CatchSignal(SIGTERM, OnStopSignal);
   stopsCaught = true;
 }
 
